The legacy set-up look-up is tested by one long slot. When any check in it fails, the slot returns at once. The remaining look-up cases do not run, and the global logger keeps a sink that writes to a local list which no longer exists, so later tests can misbehave for an unrelated reason. We want each look-up case to run and report on its own, with the logger reset even after a failed check. All present checks stay. The cases without a usable address should also confirm that the page address falls back to the configured fallback host.

legacyLookupCases does five jobs in one slot. It installs a log sink, starts a DownloadSim, checks a successful look-up, walks through three answers without a usable address, and ends with a server error and an untrusted certificate. All of them share one log, one simulator and one settings object.

The most serious problem is the logger. The sink given to AppLogger::init is a lambda that captures the local QStringList log by reference, and the comment there already says that the logger has to be reset before that list goes out of scope. The reset is the last statement of the slot, though. QVERIFY, QVERIFY2, QCOMPARE and QVERIFY_THROWS_EXCEPTION all return from the function when they fail, so a failing check skips the reset.

After such an early return the list is destroyed while AppLogger still holds the lambda. The next line that any later slot logs is appended to a dead object. That is undefined behaviour: it may crash the binary or corrupt memory, and the report then points at a test that has nothing wrong with it. On a passing run the problem does not show.

The second problem is that one failure hides the others. Take the version v200, answered with status 200 and no Location. If the wording of its warning changed, the present loop would fail at the first element and return. The versions vftp and vrel would never be looked up, and neither the v500 case nor the certificate case would run. One failure would be reported where there may be five.

The third is that the certificate check depends on history. It compares the number of look-ups of b0022500 with 1, and that 1 comes from the successful look-up at the top of the slot. The comment says that nothing reached the server, but the reader has to remember the earlier request to see why 1 means nothing.

I put the shared set-up into a small struct, LookupRig, in the anonymous namespace. It owns the simulator, the settings and the collected log lines. Its destructor resets the logger, and since a failed check leaves the slot through an ordinary return, the destructor runs on that path too. The destructor body finishes before the members are destroyed, so the sink is gone before the list is.

QtTest's own cleanup slot would be an alternative, as it also runs after a failed test. It runs only after the test function has returned, however, so a list that is local to the function would already be gone. The list would have to become a member of TestDeviceLogic, shared by tests that never look at the log. An object that lives exactly as long as the look-up test is the narrower solution.

The order inside the constructor matters. sim.start() can throw an IoException, and a constructor that throws does not run the destructor of its own object. If the sink were installed first, a failed start would leave the same dangling reference that I want to remove. The sink is therefore installed last. The lines it misses come from starting the simulator, and no check looks at those. Since the sink captures this, the struct must not be copied or moved, and Q_DISABLE_COPY_MOVE enforces that.

The slot then becomes four tests: a page that is found, an answer without a usable address, a failing server and an untrusted certificate. The second one is a natural table, so it gets a _data slot with three rows, like the other tables in this class. I use plain columns for version, status, location and warning instead of a LookupAnswer column, because QString, int and QByteArray need no further meta-type declaration.

With v200 again, a changed warning now fails only the row "no Location". The rows for the foreign scheme and the relative address still run with a simulator and a log of their own, and so do the two tests after them. The row name appears in the failure report, so the version text that QVERIFY2 printed is no longer needed.

For b0022500 the count splits into two clear statements. The successful test expects exactly one recorded look-up. The certificate test starts with a fresh simulator, makes one attempt without a policy, and expects the list of look-ups to be empty. Together these say what the single 1 says today, and the second no longer depends on a request made earlier in the same slot.

I also want the rows without a usable address to say what the empty result means for the user. Each passes its result to legacyWebsetupUrl and compares the host with that of kFallback. This is a safe expectation: legacyLanguageCodes already calls the function with std::nullopt and the same fallback. It ties the outcome of the look-up to the address that is opened, which the present loop does not do.

Starting a simulator for each test and row costs a little time, but the number stays small, at six in all. Both ports are 0, so the system picks free ones each time, and a new simulator cannot collide with a port that the previous one has just released. The HTTPS port is still read back after the start to build the server address.

The settings stay an ordinary public member, because the certificate test has to clear certificatePolicy before it builds its LegacyWebsetupApi. Every API object is declared after the rig, so it is destroyed before the simulator it talks to. The one visible difference for someone who runs a single test by name is that legacyLookupCases is replaced by four names; the conditions it checks are all still there.

@@ -89,6 +89,49 @@
 // form. The host differs from that of the simulated server, so a result on it can be told apart
 // from a looked-up page.
 const QUrl kFallback(QStringLiteral("http://fallback.example/websetup/Ondrel%20Websetup%2000329.32.html"));
+
+// The simulated download server on free ports, look-up settings that trust its certificate, and
+// the lines logged meanwhile. The logger is global state and its sink refers to this object, so
+// the destructor resets it; that also happens when a failed check ends the test early.
+struct LookupRig {
+    LookupRig() : sim(config())
+    {
+        sim.start();
+        settings.downloadServer = QUrl(QStringLiteral("https://127.0.127.30:%1").arg(sim.httpsPort()));
+        settings.fallbackUrl = kFallback;
+        // The policy accepts exactly the simulator's certificate, by its SHA-256.
+        settings.certificatePolicy = [sha = testing::TestCertificate::a().sha256()](const HttpCertificateCheck &c) {
+            return c.leafSha256 == sha;
+        };
+        // The sink comes last: if the start above throws, the destructor does not run.
+        AppLogger::resetForTests();
+        AppLogger::init({}, [this](LogLevel, const QStringList &lines) { log << lines; });
+    }
+    ~LookupRig() { AppLogger::resetForTests(); }
+    Q_DISABLE_COPY_MOVE(LookupRig)
+
+    // Port 0 lets the system choose a free port, so the real one is known only after start().
+    static DownloadSimConfig config()
+    {
+        const testing::TestCertificate cert = testing::TestCertificate::a();
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.setLocalCertificate(cert.certificate);
+        tls.setPrivateKey(cert.key);
+        DownloadSimConfig cfg;
+        cfg.address = QHostAddress(QStringLiteral("127.0.127.30"));
+        cfg.httpsPort = 0;
+        cfg.httpPort = 0;
+        cfg.tls = tls;
+        return cfg;
+    }
+
+    // How many of the logged lines contain the text.
+    int logged(const QString &text) const { return int(log.filter(text).size()); }
+
+    DownloadSim sim;
+    LegacyWebsetupSettings settings;
+    QStringList log;
+};
 
 } // namespace
 
@@ -357,34 +400,10 @@
 
     // ---- legacy look-up ---------------------------------------------------------
 
-    void legacyLookupCases()
-    {
-        QStringList log;
-        AppLogger::resetForTests();
-        // The sink writes to the local list by reference, so the logger has to be reset before
-        // that list goes out of scope.
-        AppLogger::init({}, [&](LogLevel, const QStringList &lines) { log << lines; });
-        const testing::TestCertificate cert = testing::TestCertificate::a();
-        DownloadSimConfig cfg;
-        cfg.address = QHostAddress(QStringLiteral("127.0.127.30"));
-        // Port 0 lets the system choose a free port, so the real one is known only after start()
-        // and is read back for the server address below.
-        cfg.httpsPort = 0;
-        cfg.httpPort = 0;
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificate(cert.certificate);
-        tls.setPrivateKey(cert.key);
-        cfg.tls = tls;
-        DownloadSim sim(cfg);
-        sim.start();
-
-        LegacyWebsetupSettings settings;
-        settings.downloadServer = QUrl(QStringLiteral("https://127.0.127.30:%1").arg(sim.httpsPort()));
-        settings.fallbackUrl = kFallback;
-        // The policy accepts exactly the simulator's certificate, by its SHA-256. The hash is
-        // copied into the lambda, so the policy does not depend on cert staying alive.
-        settings.certificatePolicy = [sha = cert.sha256()](const HttpCertificateCheck &c) { return c.leafSha256 == sha; };
-        LegacyWebsetupApi api(settings);
+    void legacyLookupFindsPage()
+    {
+        LookupRig rig;
+        LegacyWebsetupApi api(rig.settings);
 
         // 302 to the page server: taken as it is (the page's own query is replaced later).
         const std::optional<QUrl> found = runSync(api.resolveUrl(QStringLiteral("b0022500")));
@@ -394,37 +413,62 @@
         QCOMPARE(legacyWebsetupUrl(QStringLiteral("10.1.2.3"), found, QStringLiteral("nl"), kFallback).query(),
                  QStringLiteral("ip=10.1.2.3&presel=setup&lang=nl"));
         // A successful look-up writes exactly one line with the version and the address found.
-        QVERIFY(log.filter(QStringLiteral("Websetup for b0022500: http://127.0.127.30")).size() == 1);
-
+        QCOMPARE(rig.logged(QStringLiteral("Websetup for b0022500: http://127.0.127.30")), 1);
+        QCOMPARE(rig.sim.lookups().count(QStringLiteral("b0022500")), 1);
+    }
+
+    void legacyLookupWithoutUsableAddress_data()
+    {
         // One answer that yields no usable address, with the warning it must log. Each case has
         // its own version string, so the filter on the log can expect exactly one hit.
-        struct Case {
-            QString version;
-            LookupAnswer answer;
-            QString warning;
-        };
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<QString>("warning");
         // The three cases are a status without a Location, a scheme other than HTTP or HTTPS, and
         // a relative address, which is rejected rather than resolved against the server. Each
         // gives an empty result, not an exception.
-        const QList<Case> cases = {
-            {"v200", {200, {}}, "Websetup lookup for v200 returned no Location (status 200)"},
-            {"vftp", {302, "ftp://files.example/ws.html"}, "Websetup lookup for vftp gave \"ftp://files.example/ws.html\""},
-            {"vrel", {301, "/websetup/relative.html"}, "Websetup lookup for vrel gave \"/websetup/relative.html\""},
-        };
-        for (const Case &c : cases) {
-            sim.setLookupAnswer(c.version, c.answer);
-            QVERIFY(!runSync(api.resolveUrl(c.version)));
-            QVERIFY2(log.filter(c.warning).size() == 1, qPrintable(c.version));
-        }
+        QTest::newRow("no Location") << "v200" << 200 << QByteArray()
+                                     << "Websetup lookup for v200 returned no Location (status 200)";
+        QTest::newRow("foreign scheme") << "vftp" << 302 << QByteArray("ftp://files.example/ws.html")
+                                        << "Websetup lookup for vftp gave \"ftp://files.example/ws.html\"";
+        QTest::newRow("relative address") << "vrel" << 301 << QByteArray("/websetup/relative.html")
+                                          << "Websetup lookup for vrel gave \"/websetup/relative.html\"";
+    }
+    void legacyLookupWithoutUsableAddress()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, status);
+        QFETCH(QByteArray, location);
+        QFETCH(QString, warning);
+        LookupRig rig;
+        LegacyWebsetupApi api(rig.settings);
+        rig.sim.setLookupAnswer(version, {status, location});
+        const std::optional<QUrl> found = runSync(api.resolveUrl(version));
+        QVERIFY(!found);
+        QCOMPARE(rig.logged(warning), 1);
+        // With the empty result, the page address is built on the fallback.
+        QCOMPARE(legacyWebsetupUrl(QStringLiteral("10.1.2.3"), found, QStringLiteral("nl"), kFallback).host(),
+                 kFallback.host());
+    }
+
+    void legacyLookupServerFailure()
+    {
+        LookupRig rig;
+        LegacyWebsetupApi api(rig.settings);
         // A failing server is a failure of the look-up, not an answer.
-        sim.setLookupAnswer(QStringLiteral("v500"), {500, {}});
+        rig.sim.setLookupAnswer(QStringLiteral("v500"), {500, {}});
         QVERIFY_THROWS_EXCEPTION(HttpException, runSync(api.resolveUrl(QStringLiteral("v500"))));
+    }
+
+    void legacyLookupUntrustedCertificate()
+    {
         // Certificates are verified: an untrusted server fails.
-        settings.certificatePolicy = {};
-        LegacyWebsetupApi strict(settings);
+        LookupRig rig;
+        rig.settings.certificatePolicy = {};
+        LegacyWebsetupApi strict(rig.settings);
         QVERIFY_THROWS_EXCEPTION(HttpException, runSync(strict.resolveUrl(QStringLiteral("b0022500"))));
-        QCOMPARE(sim.lookups().count(QStringLiteral("b0022500")), 1); // nothing reached the server
-        AppLogger::resetForTests();
+        QVERIFY(rig.sim.lookups().isEmpty()); // nothing reached the server
     }
 
     void legacyLanguageCodes()
